The clipboard tests can pass while SetClipboardText is broken. A call that leaves the clipboard open can go unnoticed, because the probes that read the result back may close it before the tests look. The cases for an owner that is no window are weak too: both use one text, so a second placement that does nothing looks right, and a window that was never created passes for a destroyed one. These tests should catch such failures. Please also cover placements with and without an owner window for several text lengths, and acceptance once a refusing clipboard is free again.

The contract of SetClipboardText has a part that the return value does not show: whether the call closed the clipboard again. The fixture looks for that in TearDown, where it expects ClipboardIsFree() and prints "the clipboard was left open" otherwise. That look comes at the end of the test, after everything else the test body did with the clipboard.

The trouble is what happens in between. After a placement, the tests call ReadClipboardUnicodeText, which has to open and close the clipboard to read it, probably on the test's own thread. Windows lets a thread that opened the clipboard for no window open it again in the same way, and one CloseClipboard from that thread ends the opening. So a probe that runs after a leaking call cleans up the leak, and TearDown then finds the clipboard free.

Take the placement of "only text\r\n" for a null owner. Suppose SetClipboardText puts the text on the clipboard, returns true and forgets to close. Under the present lines ASSERT_TRUE sees true, and the next call is ClipboardFormats(), which opens and closes the clipboard. By the time TearDown asks, ClipboardIsFree() answers true and the test passes. If the look comes straight after the call, ClipboardIsFree() answers false, because it tries from another thread, and the test fails at the placement itself.

So the position of the look matters, not the look itself. I want a successful placement in these tests to be followed immediately by ClipboardIsFree(), before anything on this thread opens the clipboard. A fixture helper that makes the call and looks at once expresses that well. Calling it PlaceAndCheckClosed keeps the two steps together, so a later test cannot easily put a probe between them.

The helper returns a ::testing::AssertionResult instead of a bool. There are two ways to fail, a refused text and a clipboard left open, and a plain false would merge them. In the example above the message reads "the text was placed, the clipboard was left open", which points at the missing close. Callers keep ASSERT_TRUE or EXPECT_TRUE as they have them now, so a failed setup step still stops its test where it did before.

I considered moving the work into TearDown or making the probes detect a leftover opening. TearDown runs too late by design, and the probes are shared test support that this fix does not need to touch. I keep the TearDown check because it still covers whatever the rest of a test body leaves open. It just stops being the main witness for SetClipboardText.

For an owner window the present situation is slightly different. If a call leaves the clipboard open for owner.get(), a probe that opens it for no window is probably turned away, waits, and records its own failure. That would be noticed, but as a slow failure that names the wrong culprit. The immediate look gives the same clear message in both cases, so I use the helper for the window placements as well, including the one whose owner is destroyed while the clipboard is cleared.

The test for an owner that is no window has two more ways to pass without proving anything. It takes stale from a TestWindow in an inner scope and afterwards asserts only that IsWindow(stale) is false. If the window could not be created, stale is null, IsWindow answers false, and the stale case silently becomes the ordinary null-owner case. Asserting IsWindow(stale) while the window is still alive closes that gap.

The second weakness is the shared text. The loop places L"owner gone" first for stale and then for garbage, and compares the clipboard with the same string each time. If the second call returned true without doing anything, the clipboard would still hold "owner gone" from the first iteration and the owner would still be null, so both expectations would hold. With "owner gone" for stale and "owner never a window" for garbage, the same faulty second call leaves "owner gone" where "owner never a window" is expected, and the comparison fails. A small table of name, owner and text states this directly, and SCOPED_TRACE takes over naming the case from the conditional in the present message.

The refusal test needs the same care about order, but not the helper, since the call is meant to return false. While ClipboardHolder lives, another thread has the clipboard open, so a look at that moment would say nothing about SetClipboardText. The right moment is after the holder's scope ends and before ReadSentinel() opens the clipboard. I leave the sequence number comparison first, because GetClipboardSequenceNumber does not open anything and that comparison should see the state as undisturbed as possible.

That test also stops at the refusal. It never shows that the text "refused" was turned away because of the holder and not for some lasting reason. Placing the same text once the holder is gone, and reading it back, settles that. It has to come last, because it replaces the sentinel that the preceding expectations rely on.

I also want one test whose subject is the closing itself. It places an empty text, "abc\r\n" and the large text, each first for a window and then for no owner, and calls no reading probe between the placements. GetClipboardOwner tells which owner took effect, and it needs no opening either. An empty text and a very long one are the lengths most likely to take an unusual way out of the function, so they are worth trying with a window as well as without one. I use EXPECT_TRUE there, so that one failing length does not hide the others.

The loop over rounds needs only its placement changed. Its comment says the clipboard stays free between calls, yet the only thing after each placement is a read, which could be what frees it. With the immediate look, each round checks that statement. The price is one extra ClipboardIsFree() per round, probably a short-lived thread each time, which I accept for a test.

Nothing here asks for different behaviour from SetClipboardText. The header promises true when the clipboard accepted the text and an opening for none when the owner is no window, and the new expectations rest on that together with the closing that TearDown already demands. One point still has to be checked: another program, such as a clipboard manager, may open the clipboard briefly right after a placement. The probe header says the probes wait a few seconds in that situation, so a short foreign opening should not cause a false failure.

@@ -37,6 +37,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PlaceSentinel("before")); }
   void TearDown() override { EXPECT_TRUE(ClipboardIsFree()) << "the clipboard was left open"; }
+
+  // Places `text` and looks at once whether the clipboard was closed again. A
+  // probe that opens and closes the clipboard on this thread can also end an
+  // opening that SetClipboardText left behind, so a look after it, as in
+  // TearDown, may come too late. ClipboardIsFree tries from another thread.
+  static ::testing::AssertionResult PlaceAndCheckClosed(HWND owner, const std::wstring& text) {
+    const bool placed = SetClipboardText(owner, text);
+    const bool closed = ClipboardIsFree();
+    if (placed && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (placed ? "the text was placed" : "the text was refused") << ", "
+           << (closed ? "the clipboard was closed" : "the clipboard was left open");
+  }
 };
 
 TEST_F(ClipboardTextTest, PlacesTheTextUnitForUnitWithOneZeroAfterIt) {
@@ -50,7 +63,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(PlaceSentinel("before"));
-    ASSERT_TRUE(SetClipboardText(nullptr, row.text));
+    ASSERT_TRUE(PlaceAndCheckClosed(nullptr, row.text));
 
     const auto placed = ReadClipboardUnicodeText();
     ASSERT_TRUE(placed.present);
@@ -67,7 +80,7 @@
 }
 
 TEST_F(ClipboardTextTest, PlacesUnicodeTextAlone) {
-  ASSERT_TRUE(SetClipboardText(nullptr, L"only text\r\n"));
+  ASSERT_TRUE(PlaceAndCheckClosed(nullptr, L"only text\r\n"));
   // Windows offers CF_TEXT, CF_OEMTEXT and CF_LOCALE beside CF_UNICODETEXT by
   // conversion; nothing else may be there.
   const UINT mayAppear[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE};
@@ -82,13 +95,32 @@
 TEST_F(ClipboardTextTest, OpensTheClipboardForTheOwnerWindow) {
   TestWindow owner;
   ASSERT_NE(owner.get(), nullptr);
-  ASSERT_TRUE(SetClipboardText(owner.get(), L"owned"));
+  ASSERT_TRUE(PlaceAndCheckClosed(owner.get(), L"owned"));
   EXPECT_EQ(GetClipboardOwner(), owner.get());
   EXPECT_EQ(ReadClipboardUnicodeText().text, L"owned");
 
-  ASSERT_TRUE(SetClipboardText(nullptr, L"unowned"));
+  ASSERT_TRUE(PlaceAndCheckClosed(nullptr, L"unowned"));
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(ReadClipboardUnicodeText().text, L"unowned");
+}
+
+// No probe reads the clipboard between these placements, so nothing but
+// SetClipboardText itself can have closed it.
+TEST_F(ClipboardTextTest, ClosesTheClipboardWithAndWithoutAnOwnerWindow) {
+  TestWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  const TextCase cases[] = {
+      {"empty", L""},
+      {"one line", L"abc\r\n"},
+      {"large", LongText()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(PlaceAndCheckClosed(owner.get(), row.text)) << "opened for a window";
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
+    EXPECT_TRUE(PlaceAndCheckClosed(nullptr, row.text)) << "opened for none";
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+  }
 }
 
 // The clipboard cannot be opened for a handle that is no window; opened for
@@ -109,26 +141,38 @@
   {
     const TestWindow gone;
     stale = gone.get();
+    ASSERT_TRUE(IsWindow(stale)) << "no window was made, so none can go stale";
   }
   ASSERT_FALSE(IsWindow(stale));
   const HWND garbage = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7E5A0));
   ASSERT_FALSE(IsWindow(garbage));
-  for (HWND owner : {stale, garbage}) {
-    ASSERT_TRUE(SetClipboardText(owner, L"owner gone")) << (owner == stale ? "stale" : "garbage");
+  // Each case has a text of its own, so that the text of the case before
+  // cannot pass for a placement that did nothing.
+  const struct {
+    const char* name;
+    HWND owner;
+    std::wstring text;
+  } cases[] = {
+      {"stale", stale, L"owner gone"},
+      {"garbage", garbage, L"owner never a window"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(PlaceAndCheckClosed(row.owner, row.text));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    EXPECT_EQ(ReadClipboardUnicodeText().text, L"owner gone");
+    EXPECT_EQ(ReadClipboardUnicodeText().text, row.text);
   }
 
   // Made the clipboard's owner first, so that clearing the clipboard sends it
   // WM_DESTROYCLIPBOARD, and it goes then.
   TestWindow owner;
   ASSERT_NE(owner.get(), nullptr);
-  ASSERT_TRUE(SetClipboardText(owner.get(), L"owned"));
+  ASSERT_TRUE(PlaceAndCheckClosed(owner.get(), L"owned"));
   ASSERT_EQ(GetClipboardOwner(), owner.get());
   g_staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyedWhenTheClipboardIsCleared)));
   ASSERT_NE(g_staticProcedure, nullptr);
-  EXPECT_TRUE(SetClipboardText(owner.get(), L"placed after its owner went"));
+  EXPECT_TRUE(PlaceAndCheckClosed(owner.get(), L"placed after its owner went"));
   EXPECT_FALSE(IsWindow(owner.get())) << "the owner was not destroyed while the clipboard was cleared";
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(ReadClipboardUnicodeText().text, L"placed after its owner went");
@@ -142,8 +186,14 @@
     EXPECT_FALSE(SetClipboardText(nullptr, L"refused"));
   }
   EXPECT_EQ(GetClipboardSequenceNumber(), sequenceBefore);
+  // Asked before the probes below, which could close what the call left open.
+  EXPECT_TRUE(ClipboardIsFree()) << "the refused call left the clipboard open";
   EXPECT_EQ(ReadSentinel(), "before");
   EXPECT_FALSE(ReadClipboardUnicodeText().present);
+
+  // Only the other thread stood in the way: the same text is accepted now.
+  EXPECT_TRUE(PlaceAndCheckClosed(nullptr, L"refused"));
+  EXPECT_EQ(ReadClipboardUnicodeText().text, L"refused");
 }
 
 TEST_F(ClipboardTextTest, ManyPlacementsLeaveTheClipboardUsable) {
@@ -151,7 +201,7 @@
   // before; the clipboard stays free between calls.
   for (int round = 0; round < 200; ++round) {
     const std::wstring text = L"round " + std::to_wstring(round) + L"\r\n";
-    ASSERT_TRUE(SetClipboardText(nullptr, text)) << "round " << round;
+    ASSERT_TRUE(PlaceAndCheckClosed(nullptr, text)) << "round " << round;
     ASSERT_EQ(ReadClipboardUnicodeText().text, text);
   }
 }
